The ExtractFile tests are weak on dates. Nothing checks the date that a host receives in UnzipPreprocessFile, and the checks for a host-chosen date and for a cancelled file look at only part of the time on disk, so a wrong month or minute goes unnoticed. Please cover the date offered for entries with different times, and what a file gets when the host changes only the date. Compare the complete time for cancelled, read-only and host-dated files, and when a handler moves the session. ExtractFile itself must not change.

The time a file carries after extraction is one of the things ExtractFile promises, and the present tests look at it unevenly. The first test compares year, month, day, hour, minute and second. The test about host choices compares only the year and the hour, and the test about Cancel compares only the year. The three use the same GetFileInfo call and then differ in how much of the result they examine.

The difference matters because date conversions tend to fail in single fields. If the host-dated file came out as 1 February 2000, 12:45, the present comparison would still see 2000 and 12 and pass. If the cancelled file came out as 1 January 2001 at midnight, the year would still be 2001 and that check would pass as well. With all six fields compared, the first example differs from 1 January 2000, 12:00:00 in month and minute, and the second differs from 15 June 2001, 14:30:20 in everything but the year.

The other gap is the date on its way to the host. UnzipPreprocessFile passes the date by reference, so a host first reads it and may then replace it. The recorded "Unzip" line holds the destination and the attributes but no date. An event that offered a wrong date would therefore show up only indirectly, through the time on the file, and a host that displays the date or decides by it depends on the offered value itself.

I start with one way to read a file's time. WrittenTime returns the six fields as a TimeParts vector, and it returns an empty vector when GetFileInfo fails. An empty vector equals none of the expected times, so a missing file still fails the comparison, and the separate ASSERT_TRUE before each check is no longer needed. A failing comparison also prints both vectors, which shows at once which field is off.

I considered adding the missing fields to the two weak checks where they stand. That would repeat the same GetFileInfo call and the same list of six members in each test, and the new cases need them several more times. I also considered adding the date to the recorded log line, but the recording handler belongs to the shared fixture, and probably other tests compare its lines exactly. Capturing the date through thenUnzip keeps the whole change inside these tests.

Entries with different times need different DOS stamps. A raw hexadecimal constant is hard to check by eye, so DosStamp packs the fields: the date in the upper 16 bits with years counted from 1980, the time in the lower 16 bits with seconds halved. For 29 February 2000, 13:30:00 it gives 0x285D6BC0. A static_assert ties it to 0x2ACF73CA, the stamp that RawEntry uses by default, so a slip in a shift stops compilation instead of producing a confusing test failure.

The choice of times needs care, because an automation date is a double whose fraction is the time of day. Most times of day have no exact binary fraction, and a test built on them would also be testing how the conversion rounds. A day holds 128 steps of 11 minutes and 15 seconds, so multiples of that step are exact. For example, 13:30:00 is 0.5625 and 05:37:30 is 0.234375. I use only such times in the new tables, and the default entry time of 14:30:20 keeps covering an inexact fraction.

The walk test uses four entries. The first is 1 January 1980 at midnight, the earliest time a DOS stamp can express, and its date is exactly 29221. The second is the leap day of 2000 in the afternoon, with the date 36585.5625. The third, 15 June 2001 at 05:37:30, brings in seconds with 37057.234375. The last is 31 December 2020 at 22:30:00, which is 44196.9375 and lies close to a year's end.

For each of these entries I compare the offered date and the time on disk. The offered date is allowed to differ by half a second, because the control may well add up the hour, minute and second parts in an order that leaves a tiny rounding error, and that would be no defect. The time on disk is compared exactly. I also extract the leap-day entry once by name after the walk, so that the single-name path has to offer the same date as the pattern path.

A separate test covers a host that changes the date and leaves the name, attributes and Cancel alone. It extracts the same entry several times, each time with another date. A plain 36526 has to give midnight on 1 January 2000, and 36525.9375 has to give 31 December 1999 at 22:30:00. These two values lie on either side of a year boundary, so a conversion that is off by a day shows immediately.

Each round of that test writes over the file of the round before, so a time that is not applied leaves a visibly wrong one behind. The last round runs without a handler function and expects the entry's own 15 June 2001, 14:30:20 again. That confirms that a date chosen for an earlier call does not stick to the control. The test on host choices gets the matching check within one walk: c.txt, extracted after the entry whose date is changed, must carry its entry's time.

Two neighbouring situations are cheap to pin down as well. In the attribute test, dos.txt and locked.txt end up read-only, and I check that both still carry their entry's time. This guards the order of the two steps, since a file that loses write permission first could be dated wrongly on some systems. In the Cancel test, the file cut short and the complete b.txt after it are both compared in full.

The test in which a handler moves the session during preprocessing already expects the content of a.txt. Its two entries share one stamp today, so it could not tell whose time the file receives. I give b.txt the leap-day stamp and expect the default time on a.txt. If the control took the time from the entry that is current after the event, the file would carry 29 February 2000 and the check would fail.

Times on disk are read and written in local time, so the expected values do not depend on the zone the tests run in, except where a zone skips the chosen hour. I avoid years beyond 2038, because some file systems cannot store them. I also leave out host dates with odd seconds: a DOS stamp cannot hold them, and whether ExtractFile keeps them still has to be checked. No existing check becomes weaker, because each replaced comparison covers at least the fields it covered before.

@@ -31,6 +31,30 @@
 bool IsReadOnly(const std::string& path) {
   return (fs::status(path).permissions() & fs::perms::owner_write) == fs::perms::none;
 }
+
+// Year, month, day, hour, minute and second, so that one comparison shows every field.
+using TimeParts = std::vector<int>;
+
+// The time of an entry whose test gives none: RawEntry's default stamp, 0x2ACF73CA.
+const TimeParts DefaultEntryTime = {2001, 6, 15, 14, 30, 20};
+
+// The last-write time of `path` in local time. Empty when the path does not exist, which equals no
+// expected time.
+TimeParts WrittenTime(const std::string& path) {
+  platform::FoundFile info;
+  if (!platform::GetFileInfo(path, &info)) return {};
+  const platform::LocalTime& t = info.lastWrite;
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+// Packs a time as ZIP headers hold it: the date in the upper 16 bits with years from 1980, the time
+// in the lower 16 bits in steps of two seconds.
+constexpr uint32_t DosStamp(uint32_t year, uint32_t month, uint32_t day, uint32_t hour,
+                            uint32_t minute, uint32_t second) {
+  return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) |
+         (second / 2);
+}
+static_assert(DosStamp(2001, 6, 15, 14, 30, 20) == 0x2ACF73CA);
 
 class ExtractFileTest : public ExtractTest {};
 
@@ -49,11 +73,7 @@
                                 "Overall docs/a.txt 81", "Status docs/a.txt 100",
                                 "Overall docs/a.txt 100"}));
   EXPECT_EQ(ReadFileBytes(Out("docs/a.txt")), data);
-  platform::FoundFile info;
-  ASSERT_TRUE(platform::GetFileInfo(Out("docs/a.txt"), &info));
-  const platform::LocalTime& t = info.lastWrite;  // the entry's DOS time: 15 June 2001 14:30:20
-  EXPECT_EQ(std::vector<int>({t.year, t.month, t.day, t.hour, t.minute, t.second}),
-            std::vector<int>({2001, 6, 15, 14, 30, 20}));
+  EXPECT_EQ(WrittenTime(Out("docs/a.txt")), DefaultEntryTime);
   // The total behind the overall percentage has to be back at zero after each call, or the next
   // extraction would start from a stale sum. Later tests repeat this check after errors and
   // interrupted walks.
@@ -79,6 +99,43 @@
   // The session stood on entry 2 before the call and stands on the first entry after the walk.
   EXPECT_EQ(ControlTestAccess::CurrentEntry(control_), 0);
   EXPECT_EQ(ControlTestAccess::OverallTotal(control_), 0);
+}
+
+TEST_F(ExtractFileTest, EachEntryOffersItsOwnDateAndItsFileGetsThatTime) {
+  // The times of day are multiples of 11 minutes 15 seconds. A day has 128 of those, so every
+  // fraction below is exact in binary and rounding cannot move a second.
+  struct Case {
+    const char* name;
+    uint32_t stamp;
+    Date offered;  // days since 30 December 1899
+    TimeParts written;
+  } cases[] = {
+      // The earliest time a DOS stamp can express.
+      {"first.txt", DosStamp(1980, 1, 1, 0, 0, 0), 29221.0, {1980, 1, 1, 0, 0, 0}},
+      {"leap.txt", DosStamp(2000, 2, 29, 13, 30, 0), 36585.5625, {2000, 2, 29, 13, 30, 0}},
+      {"seconds.txt", DosStamp(2001, 6, 15, 5, 37, 30), 37057.234375, {2001, 6, 15, 5, 37, 30}},
+      {"late.txt", DosStamp(2020, 12, 31, 22, 30, 0), 44196.9375, {2020, 12, 31, 22, 30, 0}},
+  };
+  const double halfSecond = 0.5 / 86400;
+  std::vector<RawEntry> entries;
+  for (const Case& c : cases) entries.emplace_back(c.name, "data", c.stamp);
+  OpenRaw(entries);
+  UseOutputFolder();
+  std::vector<Date> offered;
+  handler_->thenUnzip = [&](Text&, Date& date, int32_t&, int32_t&) { offered.push_back(date); };
+  EXPECT_EQ(control_.ExtractFile(u"*"), 0);
+  ASSERT_EQ(offered.size(), std::size(cases));
+  for (size_t i = 0; i < offered.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_NEAR(offered[i], cases[i].offered, halfSecond);
+    EXPECT_EQ(WrittenTime(Out(cases[i].name)), cases[i].written);
+  }
+
+  // Asked for by its name, an entry offers the same date as in the walk.
+  offered.clear();
+  EXPECT_EQ(control_.ExtractFile(u"leap.txt"), 0);
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_NEAR(offered[0], 36585.5625, halfSecond);
 }
 
 TEST_F(ExtractFileTest, DestinationsFollowBasePathPreservePathsAndSlashRules) {
@@ -157,11 +214,39 @@
   EXPECT_FALSE(fs::exists(Out("a.txt")));  // skipped; the walk goes on
   EXPECT_EQ(ReadFileBytes(moved), "second");
   EXPECT_TRUE(IsReadOnly(moved));
-  platform::FoundFile info;
-  ASSERT_TRUE(platform::GetFileInfo(moved, &info));
-  EXPECT_EQ(std::vector<int>({info.lastWrite.year, info.lastWrite.hour}),
-            std::vector<int>({2000, 12}));
+  EXPECT_EQ(WrittenTime(moved), (TimeParts{2000, 1, 1, 12, 0, 0}));
   EXPECT_EQ(ReadFileBytes(Out("c.txt")), "third");
+  // The date chosen for b.txt does not carry over to the next entry of the walk.
+  EXPECT_EQ(WrittenTime(Out("c.txt")), DefaultEntryTime);
+}
+
+TEST_F(ExtractFileTest, AHostThatChangesOnlyTheDateSetsTheTimeOfTheFile) {
+  OpenRaw({{"a.txt", "data"}});
+  UseOutputFolder();
+  struct Case {
+    const char* label;
+    Date chosen;
+    TimeParts written;
+  } cases[] = {
+      {"whole number of days", 36526.0, {2000, 1, 1, 0, 0, 0}},
+      {"evening before a new year", 36525.9375, {1999, 12, 31, 22, 30, 0}},
+      {"leap day", 36585.5625, {2000, 2, 29, 13, 30, 0}},
+      {"with seconds", 37057.234375, {2001, 6, 15, 5, 37, 30}},
+  };
+  Date chosen = 0;
+  handler_->thenUnzip = [&](Text&, Date& date, int32_t&, int32_t&) { date = chosen; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    chosen = c.chosen;
+    EXPECT_EQ(control_.ExtractFile(u"a.txt"), 0);
+    // Each round writes over the file of the round before, so a time that is not applied shows.
+    EXPECT_EQ(WrittenTime(Out("a.txt")), c.written);
+    EXPECT_EQ(ReadFileBytes(Out("a.txt")), "data");
+  }
+  // Once the host leaves the date alone, the entry's own time is back.
+  handler_->thenUnzip = nullptr;
+  EXPECT_EQ(control_.ExtractFile(u"a.txt"), 0);
+  EXPECT_EQ(WrittenTime(Out("a.txt")), DefaultEntryTime);
 }
 
 TEST_F(ExtractFileTest, AttributesAreOfferedAsAWindowsWordAndRestored) {
@@ -183,6 +268,9 @@
   EXPECT_FALSE(IsReadOnly(Out("unix.txt")));
   EXPECT_TRUE(IsReadOnly(Out("dos.txt")));
   EXPECT_TRUE(IsReadOnly(Out("locked.txt")));
+  // Losing write permission does not cost a file its time.
+  EXPECT_EQ(WrittenTime(Out("dos.txt")), DefaultEntryTime);
+  EXPECT_EQ(WrittenTime(Out("locked.txt")), DefaultEntryTime);
   EXPECT_FALSE(IsReadOnly(Out("plain.txt")));
 
   // A read-only folder entry leaves its folder open for the entries inside it.
@@ -212,10 +300,9 @@
   // block.
   EXPECT_EQ(ReadFileBytes(Out("a.txt")), std::string(2048, 'a'));
   EXPECT_EQ(ReadFileBytes(Out("b.txt")), std::string(3000, 'b'));
-  platform::FoundFile info;
-  ASSERT_TRUE(platform::GetFileInfo(Out("a.txt"), &info));
-  // A cancelled file still receives the entry's time.
-  EXPECT_EQ(info.lastWrite.year, 2001);
+  // A cancelled file still receives the entry's time, as does the complete one after it.
+  EXPECT_EQ(WrittenTime(Out("a.txt")), DefaultEntryTime);
+  EXPECT_EQ(WrittenTime(Out("b.txt")), DefaultEntryTime);
 }
 
 TEST_F(ExtractFileTest, DamagedDataKeepsItsBytesAndEndsThePatternWalk) {
@@ -303,12 +390,14 @@
 }
 
 TEST_F(ExtractFileTest, HandlersThatMoveOrEndTheSessionDuringPreprocessing) {
-  OpenRaw({{"a.txt", "first"}, {"b.txt", "second"}});
-  UseOutputFolder();
-  // Moving the current entry does not change which entry is extracted.
+  // The two entries differ in their times, so a file shows which of them it was dated from.
+  OpenRaw({{"a.txt", "first"}, {"b.txt", "second", DosStamp(2000, 2, 29, 13, 30, 0)}});
+  UseOutputFolder();
+  // Moving the current entry does not change which entry is extracted, nor whose time is used.
   handler_->thenUnzip = [&](Text&, Date&, int32_t&, int32_t&) { control_.Filename(1); };
   EXPECT_EQ(control_.ExtractFile(u"a.txt"), 0);
   EXPECT_EQ(ReadFileBytes(Out("a.txt")), "first");
+  EXPECT_EQ(WrittenTime(Out("a.txt")), DefaultEntryTime);
 
   // Closing the archive interrupts the entry: an empty file and ParameterError.
   handler_->thenUnzip = [&](Text&, Date&, int32_t&, int32_t&) { control_.Close(); };
